The registry tests only ever request a writer by path. Nothing checks what happens when a caller insists on a writer with the current settings, or gives a format of its own in place of the configured one, and the listing of live writers is untested. Retention is also left out of the check that settings are fixed at creation.

Please cover these behaviours, including a replacement that the start hook refuses. A mistake here would give loggers the wrong line layout or cut off holders of an older writer. Tests must still not leak settings into one another.

The fixture's `get` helper takes a path and calls `shared_writer(std::move(path))`, so any test that goes through it gets the default behaviour: any live writer will do, and the format comes from the configured cell. The registry's interface offers more than that. `shared_writer` also accepts a `Reuse` value and an optional `Format`, and `live_writers` returns every writer that is alive.

The gap matters because the two reuse modes give opposite answers to the same situation. Suppose a writer for app.log starts while the format cell holds `Format::Text`, and the cell is then set to `Format::Json`. A request under `Reuse::Live` must return the old Text writer, while a request under `Reuse::Current` must return a new Json one. With the present helper only the first half can be expressed, so a registry that ignored `Reuse::Current` would go unnoticed by any test that uses `get`.

The smallest step that opens this up is to give `get` the same two optional parameters as `shared_writer`, with the same defaults, `Reuse::Live` and `std::nullopt`. A call such as `get(tmp / "a.log")` then still asks for exactly what it asks for now, so the existing tests keep their meaning. I prefer this to a second helper, because the check on `r.ok()` and the `nullptr` fallback would otherwise be written twice.

The settings test has a smaller hole of the same sort. It changes format, timestamps and colour, then checks those three on the writer made before and on the one made after. `WriterSettings` has a fourth member, `retention`, which nothing in that test touches. I set the retention cell to `RetentionPolicy{7u, false}` alongside the others, expect the earlier writer's policy to be inactive, and expect the b.log writer to carry exactly that value.

Changing the retention cell means that `TearDown` has to restore it. At present it puts back colour, format and timestamps only, so a seven-day policy set in one test would reach writers created by later tests in the same process. Resetting it to a default-constructed `RetentionPolicy` closes that leak, and the comment above `TearDown` names the extra default.

The main new case follows a single destination through a change of format. With the settings untouched, a `Reuse::Current` request must return the same writer, which shows that this mode does not simply start a new writer on every call. After the switch to Json, the `Reuse::Live` request still returns `old`, the `Reuse::Current` request returns a different writer with `Format::Json`, and `old` keeps `Format::Text`. From then on both modes must return the new writer, because it has taken the destination's place.

Replacement must not harm whoever still holds the old writer. The interface says that it serves its holders until they release it, so the test checks that `old` is not stopped and sends "old\n" through it after the replacement. It stops `old` before it sends "new\n" through the new writer, which fixes the order in which the two append. The dated file must therefore read "old\nnew\n". Without that stop, two writer threads would race and the check would be unreliable.

One changed field is not enough to show that the comparison looks at all the settings. A second test therefore changes timestamps, colour, format and retention one after another, and asks under `Reuse::Current` after each change. Each request has to return something other than the writer held so far, and that writer has to show the new value. Because the held writer is updated at every step, each comparison differs in just one setting, and `SCOPED_TRACE` names that setting if the check fails.

For colour I use `ColorMode::Always`, since the existing settings test already expects a file writer to be coloured under that mode. `ColorMode::Auto` would make the result depend on the destination and the environment, which is a separate question. For retention I leave compression off, so the writer has no finished files to gzip, and a fresh temporary directory holds nothing older than seven days.

The explicit format needs its own case, because it stands in for the configured value without changing it. Requesting json.log with `Format::Json` while the cell holds Text must give a Json writer, and a following request for text.log without a format must give a Text one. Under `Reuse::Live`, asking for json.log with `Format::Text` still returns the Json writer. Under `Reuse::Current`, asking with `Format::Json` also returns it, because the given format is what gets compared. Leaving the format out then compares against Text and yields a new writer.

For `live_writers` the test holds two files and standard output, and expects each to occur once in the list even though one file is requested twice. The list holds strong references, so I keep the first one inside its own scope. Otherwise it would keep the writer for gone.log alive after `gone.reset()`, and the expiry check would fail for a reason that has nothing to do with the registry.

After that release the second list must contain no null pointer and no writer whose `destination()` mentions gone.log, while the writer still held is there once. A null entry is the likely mistake here, since the registry keeps weak references and never removes dead entries. I do not check the length of the list, because another part of the same test program could legitimately hold a writer of its own.

The start hook meets `Reuse::Current` in one more place. When the live writer already matches, no writer is started, so the hook's count has to stay at 0. When the format has changed and the hook refuses, the count becomes 1, the call returns the error "refused", and no replacement exists. The outdated writer should then still be the destination's writer, so an ordinary request returns it and it is not stopped. An implementation that gave up the old entry before asking the hook would fail this check.

That test clears `hook_fails` and sets the hook to `nullptr` before its first `ASSERT_FALSE`, so a failing assertion cannot leave a refusing hook in place for the tests that run later. It starts its first writer before installing the hook, which keeps the expected counts at 0 and then 1. The description at the top of the file also mentions replacement, the given format and the listing, since its present wording gives only release and stopping as reasons for a new writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry behind shared_writer, which hands out one writer per exact path text
  * (nullopt meaning standard output). It reuses a live writer and builds a new one once every
- * holder has let go or the writer has stopped. Each writer takes its settings from the global
+ * holder has let go or the writer has stopped. Under Reuse::Current it also replaces a live writer
+ * whose settings are out of date, and a caller may give a format in place of the configured one.
+ * live_writers lists the writers still held. Each writer takes its settings from the global
  * default cells when it is created, so the fixture resets those cells after every test. Writers
  * append to a dated file, and today_suffix rebuilds that name so the tests can read the output
  * back. The start hook and SharedWriter::stop are covered as well.
@@ -24,6 +26,9 @@
 using ferrant::FlushOutcome;
 using ferrant::ColorMode;
 using ferrant::Format;
+using ferrant::live_writers;
+using ferrant::RetentionPolicy;
+using ferrant::Reuse;
 using ferrant::SharedWriter;
 using ferrant::shared_writer;
 using ferrant::testing::eventually;
@@ -54,9 +59,10 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Puts back the Auto, Text and no-timestamp defaults that the other tests assume, so that
-    // settings changed by one test never reach writers created by later ones.
+    // Puts back the Auto, Text, no-timestamp and no-retention defaults that the other tests assume,
+    // so that settings changed by one test never reach writers created by later ones.
     void TearDown() override {
+        ferrant::default_retention_cell().set(RetentionPolicy{});
         ferrant::default_color_cell().set(ColorMode::Auto);
         ferrant::default_format_cell().set(Format::Text);
         ferrant::default_unix_ts_cell().set(false);
@@ -64,8 +70,9 @@
 
     // When shared_writer fails, the failure is recorded without stopping the test and nullptr is
     // returned.
-    std::shared_ptr<SharedWriter> get(std::optional<std::string> path) {
-        auto r = shared_writer(std::move(path));
+    std::shared_ptr<SharedWriter> get(std::optional<std::string> path, Reuse reuse = Reuse::Live,
+                                      std::optional<Format> format = std::nullopt) {
+        auto r = shared_writer(std::move(path), reuse, format);
         EXPECT_TRUE(r.ok());
         return r.ok() ? r.take() : nullptr;
     }
@@ -128,6 +135,30 @@
     const auto fresh = get(tmp / "app.log");
     EXPECT_FALSE(fresh->stopped_or_failed());
     EXPECT_EQ(fresh->settings().format, Format::Json);
+}
+
+// The first list holds strong references, so it is confined to a scope: it would otherwise keep
+// `gone` alive past its release. Other writers may be listed too, so the size is not checked.
+TEST_F(Registry, LiveWritersListsEachHeldWriterOnceAndNoReleasedOne) {
+    const auto file = get(tmp / "held.log");
+    const auto out = get(std::nullopt);
+    auto gone = get(tmp / "gone.log");
+    EXPECT_EQ(get(tmp / "held.log"), file);
+    {
+        const auto live = live_writers();
+        EXPECT_EQ(std::count(live.begin(), live.end(), file), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), out), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), gone), 1);
+    }
+    const std::weak_ptr<SharedWriter> released = gone;
+    gone.reset();
+    EXPECT_TRUE(released.expired());
+    const auto live = live_writers();
+    EXPECT_EQ(std::count(live.begin(), live.end(), file), 1);
+    for (const auto& w : live) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->destination().find("gone.log"), std::string::npos);
+    }
 }
 
 // A writer stopped while still held is not handed out again.
@@ -175,16 +206,81 @@
     ferrant::default_format_cell().set(Format::Json);
     ferrant::default_unix_ts_cell().set(true);
     ferrant::default_color_cell().set(ColorMode::Always);
+    ferrant::default_retention_cell().set(RetentionPolicy{7u, false});
     const auto again = get(tmp / "a.log");
     EXPECT_EQ(again, before);
     EXPECT_EQ(before->settings().format, Format::Text);
     EXPECT_FALSE(before->settings().unix_ts);
     EXPECT_FALSE(before->settings().color);
+    EXPECT_FALSE(before->settings().retention.active());
 
     const auto other = get(tmp / "b.log");
     EXPECT_EQ(other->settings().format, Format::Json);
     EXPECT_TRUE(other->settings().unix_ts);
     EXPECT_TRUE(other->settings().color);
+    EXPECT_EQ(other->settings().retention, (RetentionPolicy{7u, false}));
+}
+
+// Reuse::Current shares a writer whose settings still match and replaces one whose settings do not.
+// The replaced writer keeps its settings and still delivers; stopping it before the new one sends
+// fixes the order of the two lines.
+TEST_F(Registry, CurrentReplacesAnOutdatedWriterWhichStillServesItsHolders) {
+    const auto old = get(tmp / "app.log");
+    EXPECT_EQ(get(tmp / "app.log", Reuse::Current), old);
+
+    ferrant::default_format_cell().set(Format::Json);
+    EXPECT_EQ(get(tmp / "app.log", Reuse::Live), old);
+    const auto current = get(tmp / "app.log", Reuse::Current);
+    ASSERT_NE(current, old);
+    EXPECT_EQ(current->settings().format, Format::Json);
+    EXPECT_EQ(old->settings().format, Format::Text);
+    EXPECT_EQ(get(tmp / "app.log", Reuse::Live), current);
+    EXPECT_EQ(get(tmp / "app.log", Reuse::Current), current);
+
+    EXPECT_FALSE(old->stopped_or_failed());
+    ASSERT_TRUE(sent(old, "old\n"));
+    old->stop();
+    ASSERT_TRUE(sent(current, "new\n"));
+    current->stop();
+    EXPECT_EQ(read_file(tmp / ("app" + today_suffix() + ".log")), "old\nnew\n");
+}
+
+// Changes one setting at a time; `held` moves on to the replacement, so each request differs from
+// the writer before it in that setting alone.
+TEST_F(Registry, CurrentReplacesTheWriterWhicheverSettingDiffers) {
+    auto held = get(tmp / "app.log");
+    const auto expect_replaced = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        const auto next = get(tmp / "app.log", Reuse::Current);
+        EXPECT_NE(next, held);
+        held = next;
+    };
+    ferrant::default_unix_ts_cell().set(true);
+    expect_replaced("unix_ts");
+    EXPECT_TRUE(held->settings().unix_ts);
+    ferrant::default_color_cell().set(ColorMode::Always);
+    expect_replaced("color");
+    EXPECT_TRUE(held->settings().color);
+    ferrant::default_format_cell().set(Format::Json);
+    expect_replaced("format");
+    EXPECT_EQ(held->settings().format, Format::Json);
+    ferrant::default_retention_cell().set(RetentionPolicy{7u, false});
+    expect_replaced("retention");
+    EXPECT_EQ(held->settings().retention, (RetentionPolicy{7u, false}));
+}
+
+// A given format counts for that request only. Reuse::Live ignores it when a writer is alive, and
+// Reuse::Current compares the writer with it instead of with the configured format.
+TEST_F(Registry, GivenFormatStandsInForTheConfiguredOne) {
+    const auto json = get(tmp / "json.log", Reuse::Live, Format::Json);
+    EXPECT_EQ(json->settings().format, Format::Json);
+    EXPECT_EQ(get(tmp / "text.log")->settings().format, Format::Text);
+
+    EXPECT_EQ(get(tmp / "json.log", Reuse::Live, Format::Text), json);
+    EXPECT_EQ(get(tmp / "json.log", Reuse::Current, Format::Json), json);
+    const auto text = get(tmp / "json.log", Reuse::Current);
+    EXPECT_NE(text, json);
+    EXPECT_EQ(text->settings().format, Format::Text);
 }
 
 // With both FORCE_COLOR and NO_COLOR set, the second writer is not coloured. The environment is
@@ -241,6 +337,27 @@
     EXPECT_EQ(hook_calls, 2);
 }
 
+// A matching writer is reused without calling the hook. Once the format differs, the hook is asked
+// and refuses, so no replacement starts and the outdated writer keeps its place.
+TEST_F(Registry, RefusedReplacementLeavesTheOutdatedWriterInPlace) {
+    hook_calls = 0;
+    hook_fails = false;
+    const auto held = get(tmp / "hook.log");
+    ferrant::set_writer_start_hook(counting_hook);
+    EXPECT_EQ(get(tmp / "hook.log", Reuse::Current), held);
+    EXPECT_EQ(hook_calls, 0);
+    ferrant::default_format_cell().set(Format::Json);
+    hook_fails = true;
+    auto refused = shared_writer(tmp / "hook.log", Reuse::Current);
+    hook_fails = false;
+    ferrant::set_writer_start_hook(nullptr);
+    EXPECT_EQ(hook_calls, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(get(tmp / "hook.log"), held);
+    EXPECT_FALSE(held->stopped_or_failed());
+}
+
 // Starts a writer directly, without the registry, with empty settings. Five calls to stop, four of
 // them concurrent, still leave "line\n" written exactly once. why starts as Written so that the
 // check proves request_flush overwrote it with WriterGone.
